The HTTP client tests check what a request holds when it finishes, but not what the program then does with it. No test looks at the asynchronous event, at `async_load` or at the cleanup callback. The failure report is untested too, so a refused connection is not told apart from an empty answer or a 404. Bodies around and above the initial buffer size are not covered, and neither are the waiting statuses of POST and general requests. Please cover these cases, so that a regression in delivering results to scripts shows up here.

The recording callback `Record` copies a request into a `Seen`, and the tests read that copy later. One field of the copy carries no information: `kind` is always set to `kAsyncEventHttp`, whatever the request is, while `Record` itself returns 0 and so asks for no event. The user data pointer, which the callback does receive, is left unnamed and ignored. So `Seen` states an event kind that never occurs and drops a value that a test could really check.

The larger gap is what follows the process callback. `AsyncRequests_Walk` is declared to process finished requests, fire their event with the async_load map set, then clean them up and delete them. Since `Record` returns 0, no request recorded by it reaches the firing step. The requests in the closed-port test and in the eight-thread test also pass `nullptr` as their cleanup callback. A walk that fired the wrong kind, or cleaned up before the event, would pass those tests.

The second gap is the failure report. The closed-port test expects `received` 0 and `httpStatus` 0, but it never asks `Http_Failed`, which is the function that separates "no response arrived" from a response with nothing in it. An empty 200 answer also has `received` 0, so the byte count alone cannot tell the two apart.

I want `Http_Failed` called inside the process callback, because the request may be freed once that callback has returned. Putting the call into `Record` is the obvious idea, but `Record` is also handed to plain `HTTP_REQ_CONTEXT` objects that a test builds itself. Those have no transfer behind them, and I would have to check whether `Http_Failed` accepts them. A small wrapper, `RecordTransfer`, avoids the question: it asks `Http_Failed`, calls `Record`, and stores the result in the entry just added.

In `Seen`, `userData` then takes the place of `kind`, and `failed` joins it with a default of false. As only `RecordTransfer` sets `failed`, a comment next to the field has to say so. Otherwise someone could read false in an entry made by `Record` and take it for a success.

For the event I need to see order, not just occurrence. A list of short strings, `s_steps`, is enough: the process callback, the event function and the cleanup callback each append one entry. The function pointer that the walk takes receives only the kind, so the list has to live at file scope like `s_seen`, and `SetUp` has to clear both. Counters would be simpler, but they would accept a cleanup that runs before the event.

The event function also records what a script would see. It reads async_load through `AsyncLoad_Get` and notes whether that map still exists at that moment. The lookup in `g_DsMaps` takes `DsMutex`, as the lookup in `Record` does. I use `AsyncLoad_Get` rather than the variable behind it, because it is the declared way in and it is what scripts go through.

The events are best driven by requests that the test makes itself and marks `kAsyncStatusFinished`, not by real transfers. The walk also reports progress of requests that are still receiving, so a real transfer could probably add further events, and an exact list of steps would then depend on timing. With a finished request one walk settles everything, and the expected list is exact.

The boundary of the kind is the value to pin down, since the declaration says that below 60 there is no event. With kind 59 the steps must be "process" and "cleanup 59". With kind 60 and a map numbered 4, say, they must be "process", "event 60 map 4 alive" and "cleanup 60". After each walk async_load must read -1 again and the request list must be empty. Today a comparison that is off by one at 60 would go unnoticed by `Record`, which always returns 0.

Events queued with `AsyncEvent_QueueMap` add one promise of their own: the map is destroyed after the event. That test checks that the map is alive during the event and gone afterwards, and that a second walk fires nothing more. For the requests with a callback I do not assert who destroys the map, because the declarations promise that only for queued events.

On the response side, two answers without a body belong next to the closed port. `/empty` gives status 200 and an unknown path gives 404, both with nothing received and both with `failed` false. The closed port gives `httpStatus` 0 and `failed` true. Together these three cases fix the meaning of `Http_Failed`, and the two answered requests also show that the user data pointer arrives unchanged.

Body length matters because a request starts with `kHttpInitialSize`, which is 131072 bytes. Growth errors usually sit one byte to either side of such a limit, so I take 131071, 131072 and 131073, plus a single byte and 655363 bytes for repeated growth. The content cycles through 26 letters. As 131072 is not a multiple of 26, a block that is repeated or written at the wrong offset changes the text. The bodies are compared inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes.

Waiting requests have a status per kind: 8 for POST, 9 for GET and 10 for a general request. The eight-thread test creates nine GETs, so it can only ever see 9. I fill all `kHttpMaxThreads` threads with `/slow`, queue one request of each kind, and read the three statuses before `Release`, while the pointers are still valid. After that I find the results by id, since the order in which transfers finish is not fixed, and check that method, header and body survived the wait.

All of this fits the existing fixture, and no present expectation has to change. The closed-port test keeps its two checks and gains the one on `failed`. The summary comment at the top should also mention the events of finished requests, because the tests now reach past the response itself.

@@ -1,5 +1,6 @@
-// The HTTP client against a server on 127.0.0.1: responses, statuses, the eight-thread limit
-// and stopping with transfers in flight (also run under ThreadSanitizer).
+// The HTTP client against a server on 127.0.0.1: responses, statuses, the eight-thread limit,
+// the events of finished requests and stopping with transfers in flight (also run under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,8 @@
 // A copy of what the callback sees, because the request may be freed once its callback has
 // returned, and the tests look at the values later.
 struct Seen {
-  int kind = 0;
+  void* userData = nullptr;
+  bool failed = false;   // set by RecordTransfer only
   int32_t id = -1, status = 0, httpStatus = 0, received = 0;
   std::string body;
   std::map<std::string, std::string> headers;
@@ -31,9 +33,9 @@
 std::vector<Seen> s_seen;
 
 // The process callback: what the request holds when it finishes (status 7).
-int Record(HTTP_REQ_CONTEXT* r, void*, int32_t* map) {
+int Record(HTTP_REQ_CONTEXT* r, void* userData, int32_t* map) {
   Seen s;
-  s.kind = kAsyncEventHttp;
+  s.userData = userData;
   s.id = r->m_id;
   s.status = r->m_status;
   s.httpStatus = r->m_httpStatus;
@@ -51,9 +53,57 @@
   return 0;   // below 60: no event, the request still goes
 }
 
+// Record together with the transfer's outcome, for requests that have a transfer. Requests that a
+// test builds itself have none and use Record.
+int RecordTransfer(HTTP_REQ_CONTEXT* r, void* userData, int32_t* map) {
+  const bool failed = Http_Failed(r);
+  const int kind = Record(r, userData, map);
+  s_seen.back().failed = failed;
+  return kind;
+}
+
+// What a walk did with finished requests, in the order it happened.
+std::vector<std::string> s_steps;
+
+// The event a request asks for, given to it as its user data.
+struct Wanted {
+  int kind;
+  int32_t map;
+};
+int ProcessWanted(HTTP_REQ_CONTEXT*, void* userData, int32_t* map) {
+  const Wanted* w = static_cast<const Wanted*>(userData);
+  s_steps.push_back("process");
+  *map = w->map;
+  return w->kind;
+}
+void CleanUpWanted(HTTP_REQ_CONTEXT* r) {
+  s_steps.push_back("cleanup " + std::to_string(static_cast<const Wanted*>(r->m_userData)->kind));
+}
+
+// async_load as a script reads it.
+int32_t AsyncLoadNow() {
+  RValueScoped v;
+  AsyncLoad_Get(nullptr, ARRAY_INDEX_NO_INDEX, v.get());
+  return RValue_ToInt32(v.get());
+}
+bool MapExists(int32_t map) {
+  std::lock_guard<DsLock> lock(DsMutex());
+  return g_DsMaps.Get(map) != nullptr;
+}
+std::string EventStep(int kind, int32_t map, bool alive) {
+  return "event " + std::to_string(kind) + " map " + std::to_string(map) + (alive ? " alive" : " gone");
+}
+void Fire(int kind) {
+  const int32_t map = AsyncLoadNow();
+  s_steps.push_back(EventStep(kind, map, MapExists(map)));
+}
+
 class HttpClient : public ::testing::Test {
  protected:
-  void SetUp() override { s_seen.clear(); }
+  void SetUp() override {
+    s_seen.clear();
+    s_steps.clear();
+  }
   void TearDown() override {
     // Order matters: transfers must have stopped before their requests are freed. Both steps come
     // before server_ is destroyed, as members outlive TearDown.
@@ -85,10 +135,42 @@
 }
 
 TEST_F(HttpClient, AClosedPortFinishesWithNothingReceived) {
-  Http_Get(("http://127.0.0.1:" + std::to_string(httptest::ClosedPort()) + "/x").c_str(), Record, nullptr, nullptr);
+  Http_Get(("http://127.0.0.1:" + std::to_string(httptest::ClosedPort()) + "/x").c_str(), RecordTransfer, nullptr, nullptr);
   ASSERT_TRUE(FramesUntil(1));
   EXPECT_EQ(s_seen[0].received, 0);
   EXPECT_EQ(s_seen[0].httpStatus, 0);
+  EXPECT_TRUE(s_seen[0].failed);
+}
+
+// Nothing is received here either, but a response arrived, so the transfer did not fail.
+TEST_F(HttpClient, AnAnswerWithoutABodyIsNoFailure) {
+  const std::vector<std::pair<std::string, int32_t>> cases = {{"/empty", 200}, {"/nowhere", 404}};
+  for (const auto& [path, httpStatus] : cases) {
+    s_seen.clear();
+    int mine = 0;
+    Http_Get(server_.Url(path).c_str(), RecordTransfer, nullptr, &mine);
+    ASSERT_TRUE(FramesUntil(1)) << path;
+    EXPECT_EQ(s_seen[0].userData, &mine) << path;
+    EXPECT_EQ(s_seen[0].httpStatus, httpStatus) << path;
+    EXPECT_EQ(s_seen[0].received, 0) << path;
+    EXPECT_FALSE(s_seen[0].failed) << path;
+  }
+}
+
+TEST_F(HttpClient, BodiesAroundAndAboveTheInitialSizeArriveWhole) {
+  for (int32_t size : {1, kHttpInitialSize - 1, kHttpInitialSize, kHttpInitialSize + 1, 5 * kHttpInitialSize + 3}) {
+    s_seen.clear();
+    // The initial size is no multiple of 26, so a block stored at the wrong place changes the text.
+    std::string body;
+    for (int32_t i = 0; i < size; ++i) body += char('a' + i % 26);
+    const std::string path = "/body" + std::to_string(size);
+    server_.Add(path, body);
+    Http_Get(server_.Url(path).c_str(), RecordTransfer, nullptr, nullptr);
+    ASSERT_TRUE(FramesUntil(1)) << size;
+    EXPECT_EQ(s_seen[0].received, size);
+    EXPECT_TRUE(s_seen[0].body == body) << size;   // not EXPECT_EQ, which would print both bodies
+    EXPECT_FALSE(s_seen[0].failed) << size;
+  }
 }
 
 TEST_F(HttpClient, EightRunAtOnceAndTheNinthWaitsItsTurn) {
@@ -105,6 +187,29 @@
   server_.Release();
   ASSERT_TRUE(FramesUntil(9));
   for (const Seen& s : s_seen) EXPECT_EQ(s.body, "slow");
+}
+
+TEST_F(HttpClient, EachKindOfRequestWaitsWithItsOwnStatusAndIsSentWhole) {
+  for (int i = 0; i < kHttpMaxThreads; ++i) Http_Get(server_.Url("/slow").c_str(), Record, nullptr, nullptr);
+  HTTP_REQ_CONTEXT* get = Http_Get(server_.Url("/hello").c_str(), Record, nullptr, nullptr);
+  HTTP_REQ_CONTEXT* post = Http_Post(server_.Url("/echo").c_str(), "late=1", Record, nullptr, nullptr);
+  HTTP_REQ_CONTEXT* put =
+      Http_Request(server_.Url("/echo").c_str(), "PUT", "X-Late: 1\r\n", "late", 4, true, Record, nullptr, nullptr);
+  EXPECT_EQ(get->m_status, 9);
+  EXPECT_EQ(post->m_status, 8);
+  EXPECT_EQ(put->m_status, 10);
+  const int32_t getId = get->m_id, postId = post->m_id, putId = put->m_id;
+  server_.Release();
+  ASSERT_TRUE(FramesUntil(kHttpMaxThreads + 3));
+  // Transfers end in any order, so the results are found by id.
+  std::map<int32_t, std::string> bodies;
+  for (const Seen& s : s_seen) bodies[s.id] = s.body;
+  EXPECT_EQ(bodies[getId], "hello body");
+  EXPECT_EQ(bodies[postId].rfind("POST /echo HTTP/1.1\r\n", 0), 0u) << bodies[postId];
+  EXPECT_NE(bodies[postId].find("\r\n\r\nlate=1"), std::string::npos);
+  EXPECT_EQ(bodies[putId].rfind("PUT /echo HTTP/1.1\r\n", 0), 0u) << bodies[putId];
+  EXPECT_NE(bodies[putId].find("X-Late: 1\r\n"), std::string::npos);
+  EXPECT_NE(bodies[putId].find("\r\n\r\nlate"), std::string::npos);
 }
 
 TEST_F(HttpClient, PostsAndGeneralRequestsSendTheirBodiesAndHeaders) {
@@ -147,6 +252,36 @@
   EXPECT_EQ(Http_RunningCount(), 0);
   EXPECT_EQ(AsyncRequests_Count(), 0);
   EXPECT_TRUE(s_seen.empty());
+}
+
+// The requests are made finished instead of transferred: a transfer may also report progress,
+// which would make the steps depend on timing.
+TEST_F(HttpClient, AFinishedRequestIsProcessedFiredAndCleanedUpInThatOrder) {
+  for (int kind : {0, 59, 60, kAsyncEventHttp, kAsyncEventSaveLoad}) {
+    s_steps.clear();
+    const bool fires = kind >= 60;
+    Wanted wanted = {kind, fires ? DsMap_Create() : -1};
+    (new HTTP_REQ_CONTEXT(nullptr, 0, ProcessWanted, CleanUpWanted, &wanted, true))->m_status = kAsyncStatusFinished;
+    AsyncRequests_Walk(Fire);
+    std::vector<std::string> expected = {"process"};
+    if (fires) expected.push_back(EventStep(kind, wanted.map, true));
+    expected.push_back("cleanup " + std::to_string(kind));
+    EXPECT_EQ(s_steps, expected) << kind;
+    EXPECT_EQ(AsyncLoadNow(), -1) << kind;
+    EXPECT_EQ(AsyncRequests_Count(), 0) << kind;
+  }
+}
+
+TEST_F(HttpClient, AQueuedEventFiresOnceAndItsMapGoesWithIt) {
+  const int32_t map = DsMap_Create();
+  AsyncEvent_QueueMap(map, kAsyncEventSaveLoad);
+  EXPECT_TRUE(s_steps.empty());   // it waits for the walk
+  AsyncRequests_Walk(Fire);
+  const std::vector<std::string> expected = {EventStep(kAsyncEventSaveLoad, map, true)};
+  EXPECT_EQ(s_steps, expected);
+  EXPECT_FALSE(MapExists(map));
+  AsyncRequests_Walk(Fire);
+  EXPECT_EQ(s_steps, expected);
 }
 
 // The frame's walk takes the list's locks only while something is listed or a transfer runs
